The event and write threads each carry their own copies of the same steps. Applying the requested thread priority is written out four times, the growing pause after a failed device call twice, and the write loop twice spells out releasing its lock around a hand-off to the component. Anyone changing the back-off limit or the locking around reports has to find and match the copies by hand. Please have each of these steps stated in one place, so that the two loops cannot drift apart. Priorities, pauses, reports and their order must stay exactly as they are.

Both `Execute` functions begin the same way. They copy `priority_` into `applied`, pass it through `SerThreadPriorityValue` to `SerSetCurrentThreadPriority`, and start a `failures` count at 0. Later in each loop the same pair of statements runs again when `priority_` differs from `applied`. That makes four copies of one step: take the requested priority, give it to the current thread, and remember it for the next comparison.

The back-off is duplicated as well. The expression `failures < 10 ? failures + 1 : failures` stands in both loops, and each loop then multiplies the count by 100 to get milliseconds. The limit of 10 and the factor of 100 together produce the one-second ceiling that the event loop's comment mentions. If someone changes one of those numbers in one loop only, the two threads start treating a vanished device differently, and nothing in the code points that out.

The third repetition lies within the write loop. For `SerEv::TxEmpty` and again for `SerEv::Err` it unlocks `lock`, calls `HandOff` with a lambda that runs `RunWriteReport`, and locks again. The two blocks differ only in the event bit. The unlocking matters: `HandOff` returns once the call has run on the user-interface thread, and that thread needs `writeLock_` to queue bytes. A third report added without the unlock could therefore deadlock, so I want the rule in one spot with its reason beside it.

For the priority I choose a small file-local function, `ApplyPriority`, which takes the atomic by const reference, reads it once, sets the thread's priority and returns the value it used. Returning that value is important, because the loop must compare later requests with what was really applied. If the function only set the priority and the loop read `priority_` again for itself, a request arriving between the two reads would be recorded as applied without ever reaching the operating system. Each present copy avoids this by assigning `applied` first and setting from it, and the single read keeps that property.

I also consider a class that holds the requested and the applied priority together. It would need a way to ask whether a change is pending, because the write loop uses `priority_ != applied` inside its wait condition, and a way to report whether it did anything, because that loop continues after a change. That is more machinery than four short uses deserve. With a plain function the comparisons stay in the loops, where the reader needs them, and the write loop keeps its `continue`.

`NextBackoffMs` takes `failures` by reference, raises it up to 10 and returns the pause in milliseconds. The count has to remain a variable of the loop, since the write loop resets it after a successful write and tests it for 0 to decide whether to report an error. The actual waiting stays separate too: the event thread goes through `Pause`, while the write thread waits on `dataReady_` and leaves early when `closeEvent_` is set. Only the arithmetic is common, so only the arithmetic moves.

The numbers can be checked directly. With `failures` at 0, the present lines make it 1 and wait 100 ms, and `NextBackoffMs` likewise sets it to 1 and returns 100. With `failures` at 9, both give 10 and 1000 ms. With `failures` at 10, the present conditional leaves it at 10 and waits 1000 ms again, and the new `if (failures < 10)` skips the increment and also returns 1000. So the ceiling is reached at the same failure and holds from then on.

The order in the write loop's failure branch needs care. The test `failures == 0` must come before the count goes up, otherwise the `SerEv::Err` report would never be made. I keep the report first and call `NextBackoffMs` inside the `wait_for` arguments afterwards. On a first failure with a positive `rc`, the loop reports once and then waits 100 ms; on a second one, `failures` is 1, so it makes no report and waits 200 ms. A `kSerCancelled` result is still not reported but still counts towards the pause, just as it does now.

The report step becomes a lambda inside `TSerCommWriteThread::Execute` rather than another file-local function. `RunWriteReport` is private to `TSerCustomComm`, which names `TSerCommWriteThread` as a friend, so code written within that member function keeps its access, while a free function would be refused. The lambda captures `lock` by reference, because it has to release and retake the very lock the loop holds. It copies the event bit into the inner lambda.

Nothing changes for the component, so any existing tests should pass as they are. A useful test would use a fake device whose `Write` keeps failing and check that one `SerEv::Err` report arrives for the whole run of failures, and that a successful write followed by a new failure brings a second one. Another would change the write priority while the buffer is empty and check that bytes queued afterwards still go out.

@@ -95,6 +95,27 @@
   std::memmove(data_.data(), data_.data() + n, static_cast<std::size_t>(count_ - n));
   count_ -= n;
 }
+
+// ---- shared by the thread loops ----------------------------------------------------------
+
+namespace {
+
+// Gives the calling thread the priority asked for and returns that priority, for the loop
+// to compare later requests with.
+TThreadPriority ApplyPriority(const std::atomic<TThreadPriority>& wanted) {
+  const TThreadPriority priority = wanted;
+  SerSetCurrentThreadPriority(SerThreadPriorityValue(priority));
+  return priority;
+}
+
+// Counts one more failure in a row and returns the milliseconds to wait before the next
+// try: 100 for each failure so far, a second at most.
+int NextBackoffMs(int& failures) {
+  if (failures < 10) ++failures;
+  return failures * 100;
+}
+
+}  // namespace
 
 // ---- event thread ------------------------------------------------------------------------
 
@@ -129,8 +150,7 @@
 }
 
 void TSerCommEventThread::Execute() {
-  TThreadPriority applied = priority_;
-  SerSetCurrentThreadPriority(SerThreadPriorityValue(applied));
+  TThreadPriority applied = ApplyPriority(priority_);
   int failures = 0;
   // The terminate flag is tested at the end of each pass, so the first wait is always made.
   do {
@@ -145,13 +165,9 @@
     } else if (rc != kSerCancelled) {
       // A wait that fails (the device has gone) would fail again at once: back off instead
       // of spinning, up to a second between tries.
-      failures = failures < 10 ? failures + 1 : failures;
-      Pause(failures * 100);
-    }
-    if (priority_ != applied) {
-      applied = priority_;
-      SerSetCurrentThreadPriority(SerThreadPriorityValue(applied));
-    }
+      Pause(NextBackoffMs(failures));
+    }
+    if (priority_ != applied) applied = ApplyPriority(priority_);
   } while (!terminated_);
   link_->ThreadEnded();
 }
@@ -193,17 +209,22 @@
 }
 
 void TSerCommWriteThread::Execute() {
-  TThreadPriority applied = priority_;
-  SerSetCurrentThreadPriority(SerThreadPriorityValue(applied));
+  TThreadPriority applied = ApplyPriority(priority_);
   int failures = 0;
   std::unique_lock lock(writeLock_);
+  // Hands a report over with writeLock_ released: the user-interface thread, which runs
+  // the report, takes that lock to queue bytes.
+  const auto report = [this, &lock](std::uint32_t event) {
+    lock.unlock();
+    link_->HandOff([event](TSerCustomComm& comm) { comm.RunWriteReport(event); });
+    lock.lock();
+  };
   for (;;) {
     dataReady_.wait(lock,
                     [&] { return closeEvent_ || buffer_.Count() > 0 || priority_ != applied; });
     if (closeEvent_) break;
     if (priority_ != applied) {
-      applied = priority_;
-      SerSetCurrentThreadPriority(SerThreadPriorityValue(applied));
+      applied = ApplyPriority(priority_);
       continue;
     }
     // Bytes appended meanwhile lie behind these and go out together in the next pass. The
@@ -219,22 +240,13 @@
       failures = 0;
       buffer_.Consume(put);
       room_.notify_all();
-      if (buffer_.Count() == 0 && link_->wantTxEmpty) {
-        lock.unlock();
-        link_->HandOff([](TSerCustomComm& comm) { comm.RunWriteReport(SerEv::TxEmpty); });
-        lock.lock();
-      }
+      if (buffer_.Count() == 0 && link_->wantTxEmpty) report(SerEv::TxEmpty);
     } else {
       // The bytes stay queued and are tried again. Report the failure once per run of
       // failures and back off between tries, so a device that has gone neither floods the
       // user with reports nor keeps a core busy.
-      if (rc != kSerCancelled && failures == 0) {
-        lock.unlock();
-        link_->HandOff([](TSerCustomComm& comm) { comm.RunWriteReport(SerEv::Err); });
-        lock.lock();
-      }
-      failures = failures < 10 ? failures + 1 : failures;
-      dataReady_.wait_for(lock, std::chrono::milliseconds(failures * 100),
+      if (rc != kSerCancelled && failures == 0) report(SerEv::Err);
+      dataReady_.wait_for(lock, std::chrono::milliseconds(NextBackoffMs(failures)),
                           [this] { return closeEvent_; });
     }
   }
